The saved-versions test builds a paragraph, an attribute definition, ordinate dimensions and two groups, but checks little of them after reading. For the paragraph it looks at the contents alone, for the attribute definition at the tag, for dimensions at the measurement, and for the anonymous group at its being anonymous. A DXF reader or writer could lose a location, a height or the order of group members unnoticed. Compare these objects with their originals in geometry, sizes, text style and membership where they have them, also check height, rotation, oblique angle and style of the single-line texts, and make failures say which text they concern.

The test saves a drawing, reads it back and is meant to show that the content survives. For single-line texts it does a fair job: string, modes, both points, width factor and normal are compared. The other kinds get one or two checks each. The paragraph is opened only to read its contents, the attribute definition only for its tag, and each dimension only for its measurement. The anonymous group is only asked whether it is anonymous. Most of what a file stores for these objects can therefore go wrong without a failure.

The dimension check shows the weakness best. Take an ordinate dimension along X with origin (0, 0, 0) and defining point (30, 40, 0), so that it measures 30. If a reader shifted both points by 5 along X, the measurement would still be 30 and the present EXPECT_NEAR would pass. With the origin compared as a point, the distance is 5 against a limit of 1e-9, and the test fails. The leader end does not enter that distance at all, so a lost leader end is just as invisible today.

The paragraph has the same problem. Suppose its frame is 40 wide and comes back with width 0, which for AcDbMText means that lines do not break. The contents string is identical in both cases, so the current check is satisfied, although the paragraph would look quite different. Comparing width, text height, attachment, location, normal and direction closes that hole. I keep the literal comparison of the contents, because it states the exact codes that must survive.

The attribute definition is an AcDbText by inheritance, so everything the loop checks for a single-line text applies to it as well. That is the reason to move those comparisons into one function that takes two AcDbText pointers. Repeating ten or so expectations for the attribute would be the obvious alternative, but the two lists would soon drift apart. What belongs to the attribute alone, namely prompt, tag and the invisible and constant flags, stays at its own place in the test body.

The shared function also gains properties that the loop leaves out today: height, rotation, oblique angle and text style. The width factor is compared with the original there, which is what the attribute needs. For the single-line texts the loop keeps its separate comparison with 0.7. That one catches a text that never received the style's width in the first place, which a comparison with the original would not reveal.

Moving expectations into a function has a cost: a failure is reported at a line inside the function, and the loop runs over many texts. Without more information nobody could tell which alignment broke. A SCOPED_TRACE with the horizontal and vertical mode of the original solves this, since those two modes tell the texts in the loop apart. The attribute gets its own trace inside a braced block, so that the trace ends there and does not label failures of dimensions or groups.

Angles need some care. DXF keeps a text's rotation in degrees while the classes work in radians, so a value such as 0.5 is converted twice and may come back with different last digits. I use EXPECT_NEAR with 1e-9 for rotation and oblique angle, and the same limit for heights and widths, which matches the tolerance of EXPECT_POINT. An exact comparison would add no protection worth having and could fail over rounding alone.

For the paragraph's direction I compare the length of the difference of the two vectors instead of the angle between them. AcDbMText returns a unit vector there, so the difference is meaningful. An angle that is derived from a dot product can lose about half of the digits near zero, and 1e-9 would then be too strict for an arbitrary direction. For normals I keep angleTo, because the existing check of the single-line texts already relies on it.

Text styles cannot be compared by object id, because an id names an object in one database in memory and the read drawing is another database. Handles do carry over into files, and the lookup through SavedEntities depends on exactly that. So I compare the handles of the two textStyle results, as plain numbers, for the texts, the attribute and the paragraph. This notices a style reference that falls back to another style even when that style happens to have the same width.

For groups the order counts, since AcDbGroup is an ordered set. A count alone, as the named group has now, would accept two members that changed places. With original members A and B and a read group holding B and A, numEntities gives 2 on both sides. Asking the read group for the index of A gives 1 where 0 is expected, and the test fails. I take the original order from allEntityIds, look each member up in the read drawing and ask getIndex for its place.

The same function serves the named and the anonymous group, and it compares the count before the members' places, so an extra member in the read group is noticed too. It also compares description and selectability, which are stored with the group. The name, the count of 13 and the anonymous state remain as direct checks in the test, since they pin down what the makers are supposed to produce and not merely that both drawings agree.

One thing I leave alone on purpose is lockPositionInBlock of the attribute. The class notes that a file may give no value for it, and then the getter returns false. An older file version may well fall into that case, so an equality check across the versions could fail without any defect. Prompt and the two flags have no such reservation. For the two text styles I add the remaining counterparts: the first style has text size 0.0 and FACE has oblique angle 0.0, so values that were swapped between the records or applied to both would show.

Since the test is parameterised by file version, the new expectations run for each version without further work. The drawing that SetUp makes stays as it is, because it already contains what is needed and only the comparison was thin. The opening comment should say how the comparison is done, as the styles are held against fixed values while the other objects are held against their originals. I also drop the CString named tag, which the lines around it never use.

@@ -4,7 +4,9 @@
  * saves it as DXF in four file versions and checks that reading it back gives the same content.
  * SetUp makes the styles before anything else and sets one of them current, so the texts made
  * afterwards use it. The test compares each read-back object with the one still open in the
- * original drawing, matching them by handle through SavedEntities.
+ * original drawing, matching them by handle through SavedEntities. Texts, the attribute
+ * definition, dimensions and groups are compared property by property; the text styles are
+ * compared with the values that SetUp gives them.
  */
 #include "SavedEntities.h"
 
@@ -63,6 +65,46 @@
                   1);
     }
 
+    /// For single-line texts and attribute definitions alike. Files hold angles in degrees, so numbers are
+    /// compared with a tolerance.
+    static void expectSameText(const AcDbText* after, const AcDbText* before)
+    {
+        EXPECT_STREQ(after->textStringConst(), before->textStringConst());
+        EXPECT_EQ(after->horizontalMode(), before->horizontalMode());
+        EXPECT_EQ(after->verticalMode(), before->verticalMode());
+        EXPECT_POINT(after->position(), before->position());
+        EXPECT_POINT(after->alignmentPoint(), before->alignmentPoint());
+        // Normals are compared by angle with a tolerance, not exactly.
+        EXPECT_LT(after->normal().angleTo(before->normal()), 1e-9);
+        EXPECT_NEAR(after->height(), before->height(), 1e-9);
+        EXPECT_NEAR(after->rotation(), before->rotation(), 1e-9);
+        EXPECT_NEAR(after->oblique(), before->oblique(), 1e-9);
+        EXPECT_NEAR(after->widthFactor(), before->widthFactor(), 1e-9);
+        // The ids belong to two databases; the handle is what both have in common.
+        EXPECT_EQ(after->textStyle().handle().value(), before->textStyle().handle().value());
+    }
+    /// The read group has the same members as the original, each at the same place.
+    void expectSameGroup(SavedEntities& saved, AcDbObjectId id)
+    {
+        const Open<AcDbGroup> before(id);
+        const auto after = saved.of<AcDbGroup>(id);
+        ASSERT_EQ(after.openStatus(), Acad::eOk);
+        EXPECT_EQ(after->description(), before->description());
+        EXPECT_EQ(after->isSelectable(), before->isSelectable());
+        EXPECT_EQ(after->numEntities(), before->numEntities());
+        AcDbObjectIdArray members;
+        before->allEntityIds(members);
+        std::uint32_t expected = 0;
+        for (const AcDbObjectId& member : members) {
+            const auto entity = saved.of<AcDbEntity>(member);
+            ASSERT_EQ(entity.openStatus(), Acad::eOk);
+            std::uint32_t index = 0;
+            EXPECT_EQ(after->getIndex(entity->objectId(), index), Acad::eOk);
+            EXPECT_EQ(index, expected);
+            ++expected;
+        }
+    }
+
     // m_lines holds the single-line texts, and m_dimensions holds what MakeCoordDim4 appends.
     AcDbObjectIdArray m_lines, m_dimensions;
     AcDbObjectId m_paragraph, m_attribute, m_group, m_anonymous;
@@ -76,34 +118,64 @@
         const Open<AcDbText> before(id);
         const auto after = saved.of<AcDbText>(id);
         ASSERT_EQ(after.openStatus(), Acad::eOk);
-        EXPECT_STREQ(after->textStringConst(), before->textStringConst());
-        EXPECT_EQ(after->horizontalMode(), before->horizontalMode());
-        EXPECT_EQ(after->verticalMode(), before->verticalMode());
-        EXPECT_POINT(after->position(), before->position());
-        EXPECT_POINT(after->alignmentPoint(), before->alignmentPoint());
+        // The two modes tell which of the texts a failure is about.
+        SCOPED_TRACE(testing::Message() << "horizontal mode " << static_cast<int>(before->horizontalMode())
+                                        << ", vertical mode " << static_cast<int>(before->verticalMode()));
+        expectSameText(after.object(), before.object());
         // Compared with the style's value, not with before, so a text that lost its style's width
         // would fail.
         EXPECT_EQ(after->widthFactor(), 0.7);
-        // Normals are compared by angle with a tolerance, not exactly.
+    }
+    {
+        SCOPED_TRACE("paragraph");
+        const Open<AcDbMText> before(m_paragraph);
+        const auto after = saved.of<AcDbMText>(m_paragraph);
+        ASSERT_EQ(after.openStatus(), Acad::eOk);
+        CString contents;
+        after->contents(contents);
+        EXPECT_EQ(contents, L"\u7b2c\u4e00\\P{\\H0.7x;\\S1^ 2;}");
+        EXPECT_POINT(after->location(), before->location());
         EXPECT_LT(after->normal().angleTo(before->normal()), 1e-9);
+        EXPECT_LT((after->direction() - before->direction()).length(), 1e-9);
+        EXPECT_NEAR(after->textHeight(), before->textHeight(), 1e-9);
+        EXPECT_NEAR(after->width(), before->width(), 1e-9);
+        EXPECT_EQ(after->attachment(), before->attachment());
+        EXPECT_EQ(after->textStyle().handle().value(), before->textStyle().handle().value());
     }
-    CString contents, tag;
-    saved.of<AcDbMText>(m_paragraph)->contents(contents);
-    EXPECT_EQ(contents, L"\u7b2c\u4e00\\P{\\H0.7x;\\S1^ 2;}");
-    EXPECT_STREQ(saved.of<AcDbAttributeDefinition>(m_attribute)->tagConst(), L"NO7");
+    {
+        SCOPED_TRACE("attribute definition");
+        const Open<AcDbAttributeDefinition> before(m_attribute);
+        const auto after = saved.of<AcDbAttributeDefinition>(m_attribute);
+        ASSERT_EQ(after.openStatus(), Acad::eOk);
+        expectSameText(after.object(), before.object());
+        EXPECT_STREQ(after->tagConst(), L"NO7");
+        EXPECT_STREQ(after->promptConst(), before->promptConst());
+        EXPECT_EQ(after->isInvisible(), before->isInvisible());
+        EXPECT_EQ(after->isConstant(), before->isConstant());
+    }
     for (const AcDbObjectId& id : m_dimensions) {
+        const Open<AcDbOrdinateDimension> before(id);
         const auto after = saved.of<AcDbOrdinateDimension>(id);
         ASSERT_EQ(after.openStatus(), Acad::eOk);
-        EXPECT_NEAR(after->measurement(), Open<AcDbOrdinateDimension>(id)->measurement(), 1e-9);
+        EXPECT_NEAR(after->measurement(), before->measurement(), 1e-9);
+        // Points that moved together would leave the measurement as it was.
+        EXPECT_EQ(after->isUsingXAxis(), before->isUsingXAxis());
+        EXPECT_POINT(after->origin(), before->origin());
+        EXPECT_POINT(after->definingPoint(), before->definingPoint());
+        EXPECT_POINT(after->leaderEndPoint(), before->leaderEndPoint());
     }
     EXPECT_EQ(saved.of<AcDbGroup>(m_group)->name(), L"\u95e8 1");
     EXPECT_EQ(saved.of<AcDbGroup>(m_group)->numEntities(), 13u);
     EXPECT_TRUE(saved.of<AcDbGroup>(m_anonymous)->isAnonymous());
+    expectSameGroup(saved, m_group);
+    expectSameGroup(saved, m_anonymous);
     const AcDbTextStyleTableRecordPointer style(L"\u6807\u6ce8", &saved.drawing()),
         face(L"FACE", &saved.drawing());
     EXPECT_EQ(style->bigFontFileName(), L"gbcbig.shx");
     EXPECT_EQ(style->obliquingAngle(), 0.1);
+    EXPECT_EQ(style->textSize(), 0.0);
     EXPECT_EQ(face->textSize(), 3.5);
+    EXPECT_EQ(face->obliquingAngle(), 0.0);
 }
 
 // The lambda gives each version a readable test name suffix, and every other value falls through
